The uuid type relies on a 256 KB table of hex digits that is filled when the program starts, even in runs that show no UUID at all, and every UUID written as text then reads eight scattered places in it. The text is also cut from the value by its own set of shifts, separate from the ones behind the held bytes and the sort order, so the two could drift apart unnoticed. Drop the startup work and the big table, and have text, bytes and order come from one computation. Every UUID must stay exactly as it is today.

The present code has two descriptions of the same UUID. `halvesOf` builds it as two 64-bit numbers, which `writeBytes` and `orderKey` use, while `piecesOf` builds it again as eight 16-bit numbers, which `putUuid` turns into text. Both start from `mix60(v)` and both multiply by 0xd6e8feb86659fd93, but the shifts, the version bits and the variant bits are written out separately in each.

They agree today. For instance, `pieces[0]` is `mixed >> 44`, and the top 16 bits of `high` are the same bits, because `high` holds `mixed >> 12` shifted left by 16. In the same way `pieces[4]` is `more >> 50` with 0x8000 set, which is the top 16 bits of `low`. Nothing in the code enforces this, however. Someone who changes one function has to remember the other, and a slip would make a CSV file and a Parquet file show different UUIDs for the same value.

The reason for the second version is the table. `hexTable` holds four characters for each 16-bit number, so `putUuid` wants its input in 16-bit pieces. That table has 65536 entries of 4 bytes, which is 262144 bytes, and its constructor fills it in a loop. Since `hexDigitsTable` is a namespace-scope object with that constructor, the loop runs at program start, whether or not any attribute has the uuid type.

The table also costs something while cells are written. The pieces of a UUID are deliberately well mixed, so the eight lookups land all over the 256 KB. That is larger than a typical L1 data cache, so many of the lookups probably go to L2 and push out other data that the row writer needs. I have no measurement of this, so I treat it as a likely benefit and not as the justification. The startup loop and the duplicated derivation are enough on their own.

The smallest step would be to build the table lazily. That removes the startup cost for runs without UUIDs, but it adds a check per call, which the comment above `hexDigitsTable` explicitly wants to avoid, and it keeps both the footprint and `piecesOf`. A 256-entry table of two characters would fit in the cache and could be built at compile time, but it needs sixteen lookups per UUID instead of eight. Neither option is as attractive as computing the digits.

Computing them is cheap with ordinary 64-bit arithmetic. `hexDigitsOf` takes 32 bits and spreads them so that each byte of a 64-bit number holds one hex digit, using three shift-and-mask steps. It then adds '0' to every byte and another 39 to the bytes that hold ten or more, since 'a' is 97 and '0' + 10 is 58. To find those bytes it adds 6 to each and looks at bit 4, which is set exactly when the digit is at least 10. The largest byte is 15 + 48 + 39 = 102, which is 'f', so no byte ever carries into its neighbour.

Take the 32 bits 0x1b4e28ba. Under the present lines they arrive as the pieces 0x1b4e and 0x28ba, and the table gives "1b4e" and "28ba". Under the new lines the spread number is 0x010b040e02080b0a. Adding 6 to each byte sets bit 4 for b, e, b and a only, and the result is 0x3162346532386261, whose bytes from the top are the characters "1b4e28ba". The text is the same.

Byte order needs care here. The table copied characters in and out of its entries with `memcpy`, so it worked on any machine. The computed number has its first digit in the most significant byte, so it must be stored big-endian. I put that in `putBigEndian`, which swaps the bytes when `std::endian::native` is little and then uses `memcpy`. `std::endian` comes from `<bit>`, which is C++20, and the program already uses `std::span`, so the language version is no obstacle.

`writeBytes` needs exactly the same operation, because it stores the two halves big-endian with a loop of shifts. It can therefore call `putBigEndian` twice. With `high` equal to 0x1b4e28ba2fa141d2, the loop puts 0x1b at `out[0]` and 0xd2 at `out[7]`, and `putBigEndian` puts the same bytes in the same places. The second call starts at `out + 8`, where the loop puts the first byte of `low`.

With the text also starting from the halves, `halvesOf` has three callers. Its two output parameters make each caller declare two zeroed variables first, and `orderKey` has to do so for a `low` that it never reads. I make it return a small struct, `uuidHalves`, so that each caller names just the half it wants. I also mark it `inline`, because it now runs once for every cell of text. The formulas for `high` and `low` do not change, so the sort order does not change either.

The dashes are the one irregular part, since the groups are 8-4-4-4-12 and the digits come in eights. I write all 32 digits into a local buffer and copy the groups from there. The last group of twelve begins in the middle of one eight-digit word, so I copy it as 4 and then 8 characters. That way every copy reads from a single earlier store, whereas one 12-byte copy might read across two stores and stall on some processors.

The output limits hold as before. `putUuid` still writes 36 bytes and returns `out + 36`, so it does not even use the slack of up to 16 bytes that the `writeText` contract allows past the widest text. `writeBytes` still fills exactly 16 bytes. Names, signatures and results as seen through `typeEntry` are the same, so files generated before and after are identical.

A test should pin the link between the two forms: for a range of values, the text without its dashes should equal the 16 bytes printed as lowercase hex by independent code. It should also check that the dashes stand at positions 8, 13, 18 and 23, that the character at 14 is '4', and that the one at 19 is one of 8, 9, a or b. A few fixed UUIDs taken from the present program are worth keeping too, because comparing the two forms alone would not notice if both changed together.

The most delicate spot in the arithmetic is the step from 9 to a. For a digit 9, adding 6 gives 15, bit 4 stays clear, and the byte becomes 0x39, which is '9'. For a digit a, adding 6 gives 16, bit 4 is set, and the byte becomes 0x61, which is 'a'. With 32 digits per UUID, even a short run of values should exercise all sixteen digits, and the test can check that it does.

@@ -3,6 +3,7 @@
 // permutation of v, so they alone tell values apart and order them. Parquet:
 // FIXED_LEN_BYTE_ARRAY(16), UUID.
 
+#include <bit>
 #include <cstring>
 
 #include "types/typeEntries.h"
@@ -20,32 +21,51 @@
     return (x * 0x94d049bb133111eb) & low60;
 }
 
+// A UUID as two numbers: its first 8 bytes and its last 8, each big-endian.
+struct uuidHalves {
+    uint64_t high;
+    uint64_t low;
+};
+
 // The UUID's two halves, as big-endian numbers: the first from the 60 bits
 // of v's permutation around the version's 4 bits, the second from the high
-// bits of one more multiplication of them, under the variant's 2 bits.
-void halvesOf(uint32_t v, uint64_t& high, uint64_t& low)
+// bits of one more multiplication of them, under the variant's 2 bits. The
+// text, the held bytes and their order are all taken from these.
+inline uuidHalves halvesOf(uint32_t v)
 {
     const uint64_t mixed = mix60(v);
-    high = (mixed >> 12) << 16 | 0x4000 | (mixed & 0xfff);
+    const uint64_t high = (mixed >> 12) << 16 | 0x4000 | (mixed & 0xfff);
     const uint64_t more = mixed * 0xd6e8feb86659fd93;
-    low = (more >> 2) | 0x8000000000000000;
+    const uint64_t low = (more >> 2) | 0x8000000000000000;
+    return {high, low};
 }
 
-// The four hex digits of each 16-bit number, in the order they are written.
-struct hexTable {
-    uint32_t digits[1 << 16];
-    hexTable()
-    {
-        const char* const hex = "0123456789abcdef";
-        for (uint32_t n = 0; n < (1 << 16); ++n) {
-            const char text[4] = {hex[n >> 12], hex[n >> 8 & 15], hex[n >> 4 & 15], hex[n & 15]};
-            memcpy(&digits[n], text, 4);
-        }
+// Writes the 8 bytes of n at out, the most significant first.
+inline void putBigEndian(uint64_t n, void* out)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        n = (n & 0x00ff00ff00ff00ff) << 8 | (n >> 8 & 0x00ff00ff00ff00ff);
+        n = (n & 0x0000ffff0000ffff) << 16 | (n >> 16 & 0x0000ffff0000ffff);
+        n = n << 32 | n >> 32;
     }
-};
+    memcpy(out, &n, 8);
+}
 
-// Made once as the program starts, rather than checked for at every cell.
-const hexTable hexDigitsTable;
+// The eight hex digits of n as characters, one a byte, the first of them in
+// the most significant byte. Computed on all eight at once, without a table.
+inline uint64_t hexDigitsOf(uint32_t n)
+{
+    // Spread n out to one digit (0..15) a byte.
+    uint64_t x = n;
+    x = (x << 16 | x) & 0x0000ffff0000ffff;
+    x = (x << 8 | x) & 0x00ff00ff00ff00ff;
+    x = (x << 4 | x) & 0x0f0f0f0f0f0f0f0f;
+    // 1 in each byte whose digit is a letter: 10 and more pass 15 with 6 added.
+    const uint64_t letters = (x + 0x0606060606060606) >> 4 & 0x0101010101010101;
+    // '0' + digit, and for a letter the 39 from '0' + 10 to 'a'. No byte
+    // passes 'f', so none carries into the next.
+    return x + 0x3030303030303030 + letters * 39;
+}
 
 
 
@@ -54,40 +74,26 @@
     return 36;
 }
 
-// The eight 16-bit pieces of the UUID of v, first to last, each four hex
-// digits: those of halvesOf, taken straight from the numbers they are cut from.
-inline void piecesOf(uint32_t v, uint32_t* pieces)
-{
-    const uint64_t mixed = mix60(v);
-    pieces[0] = static_cast<uint32_t>(mixed >> 44);
-    pieces[1] = static_cast<uint32_t>(mixed >> 28) & 0xffff;
-    pieces[2] = static_cast<uint32_t>(mixed >> 12) & 0xffff;
-    pieces[3] = (static_cast<uint32_t>(mixed) & 0xfff) | 0x4000;
-    const uint64_t more = mixed * 0xd6e8feb86659fd93;
-    pieces[4] = static_cast<uint32_t>(more >> 50) | 0x8000;
-    pieces[5] = static_cast<uint32_t>(more >> 34) & 0xffff;
-    pieces[6] = static_cast<uint32_t>(more >> 18) & 0xffff;
-    pieces[7] = static_cast<uint32_t>(more >> 2) & 0xffff;
-}
-
 inline char* putUuid(uint32_t v, char* out)
 {
-    uint32_t pieces[8];
-    piecesOf(v, pieces);
-    const uint32_t* const digits = hexDigitsTable.digits;
-    // 8-4-4-4-12 hex digits.
-    memcpy(out, &digits[pieces[0]], 4);
-    memcpy(out + 4, &digits[pieces[1]], 4);
+    const uuidHalves uuid = halvesOf(v);
+    char digits[32];
+    putBigEndian(hexDigitsOf(static_cast<uint32_t>(uuid.high >> 32)), digits);
+    putBigEndian(hexDigitsOf(static_cast<uint32_t>(uuid.high)), digits + 8);
+    putBigEndian(hexDigitsOf(static_cast<uint32_t>(uuid.low >> 32)), digits + 16);
+    putBigEndian(hexDigitsOf(static_cast<uint32_t>(uuid.low)), digits + 24);
+    // 8-4-4-4-12 hex digits, the 12 as 4 and 8: each copy reads from only one
+    // of the four stores above.
+    memcpy(out, digits, 8);
     out[8] = '-';
-    memcpy(out + 9, &digits[pieces[2]], 4);
+    memcpy(out + 9, digits + 8, 4);
     out[13] = '-';
-    memcpy(out + 14, &digits[pieces[3]], 4);
+    memcpy(out + 14, digits + 12, 4);
     out[18] = '-';
-    memcpy(out + 19, &digits[pieces[4]], 4);
+    memcpy(out + 19, digits + 16, 4);
     out[23] = '-';
-    memcpy(out + 24, &digits[pieces[5]], 4);
-    memcpy(out + 28, &digits[pieces[6]], 4);
-    memcpy(out + 32, &digits[pieces[7]], 4);
+    memcpy(out + 24, digits + 20, 4);
+    memcpy(out + 28, digits + 24, 8);
     return out + 36;
 }
 
@@ -113,13 +119,9 @@
 
 void writeBytes(const columnType&, uint32_t v, unsigned char* out)
 {
-    uint64_t high = 0;
-    uint64_t low = 0;
-    halvesOf(v, high, low);
-    for (int i = 0; i < 8; ++i) {
-        out[i] = static_cast<unsigned char>(high >> (56 - 8 * i));
-        out[8 + i] = static_cast<unsigned char>(low >> (56 - 8 * i));
-    }
+    const uuidHalves uuid = halvesOf(v);
+    putBigEndian(uuid.high, out);
+    putBigEndian(uuid.low, out + 8);
 }
 
 storedAs storage(const columnType&, uint32_t)
@@ -131,10 +133,7 @@
 // is a bijection, and its bits all stand in them).
 uint64_t orderKey(const columnType&, uint32_t v)
 {
-    uint64_t high = 0;
-    uint64_t low = 0;
-    halvesOf(v, high, low);
-    return high;
+    return halvesOf(v).high;
 }
 
 }  // namespace
